The concurrency stage is meant to judge a module while clients read its boards, but nothing makes sure that those clients are reading when a request is made. With a fast module, a start of the boards can be over before either client has read anything, so the stage has judged no concurrency. In each step of the two passes, both clients should have been seen to read before the step's request goes out. A client that is stuck may delay a request only for a limited time. Steps that are skipped should not wait, and the requests and their order should stay as they are.

In each pass, CheckConcurrency constructs two Reader objects and then goes straight on to its first step. The Reader constructor starts a thread, but it returns as soon as the thread exists, not when Run has done any work. From there on, only the scheduler decides whether StartBoard meets a client that reads. Run itself keeps no record of how far it has come, so the stage cannot ask.

The synchronized pass shows the problem best. Suppose there is one board and a module whose StartBoard returns at once. The service promises that the work of a synchronized request is done before the call returns. Today the main thread can construct both clients, pass bench.Next() and finish that start while neither client has made its first BoardGetStatus call. The step then counts as made, although nothing overlapped. A later step has a better chance, but there is still no evidence that both clients are running at that moment.

What the stage needs is a sign of life from each client, taken inside the step. I let Run count its finished passes over the boards, and I add AwaitPass, which remembers the present count and waits until it differs. In the example above, passes_ is 0 when the first step begins, so the request goes out after it has become 1 for each client, which means that the board has been visited twice in all. If a client stands at 5 when a later step begins, the request waits for 6. Run goes directly into its next pass after counting, so the request falls into a period of continuous reading. This does not prove that two entries overlap at one instant, because the scheduler still has its say, but it removes the case where a client has not begun.

A single "has started" flag would be simpler, but it would cover only the first step of a pass and say nothing about the other three. A fixed sleep before each request would be a guess: too short on a loaded machine and wasted time on a fast one. The existing progress counter in the journal does not fit either, since ReadOne leaves before Progress() when the object cannot be opened, and the counter does not tell the two clients apart. Counting in Run covers a refused opening too, because the pass still comes to its end.

The wait needs a limit. If a module's entry hangs in a client, an unlimited wait would add a second blocked thread to the first. I use bench.Patience() for each client, which is longer than the watchdog waits for a call. With a call limit of 1 s that is 11 s for one client and at most 22 s for both. When the limit passes, the request is made anyway, as today, and I tell no finding: a hanging entry is the watchdog's matter. For a healthy module the cost is about one pass over the boards in each step.

The order inside the step matters. I call bench.Next() first and wait only when it returns true. A stage that died is run again from the step behind the fatal one, so waiting for skipped steps would be useless. Waiting after Next() also means that a crash in a client during the wait belongs to the step that is being made.

Both clients are const locals, and their threads now change the count during their lifetime. The mutex, the condition variable and the count are therefore mutable, and Run stays const. They also have to stand before thread_, because the thread uses them immediately. The constructor's comment names only boards_ and isEnding_, so it has to speak of everything that Run uses. The count is unsigned, and the wait compares for inequality, so a wrap would do no harm.

A test should pin down that a module with an immediate StartBoard has seen reads from two threads before the first start of each pass. It should also cover a module that refuses every opening, where all requests must still go out without running into the limit. A module whose keyword entry never returns should probably still be reported as a hanging call, which is worth checking against the watchdog.

@@ -1,5 +1,8 @@
 // Concurrency: many boards at once, with clients that read meanwhile.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "entry_call.h"
@@ -19,7 +22,7 @@
 // A client that reads for as long as it lives.
 class Reader {
   public:
-    // thread_ is the last member, so boards_ and isEnding_ are set up before Run starts on the new
+    // thread_ is the last member, so everything that Run uses is set up before it starts on the new
     // thread.
     explicit Reader(std::vector<std::string> boards)
         : boards_(std::move(boards)), thread_([this] { Run(); }) {}
@@ -32,10 +35,24 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Waits until the client has ended one more pass over its boards; false when the limit has
+    // passed before.
+    bool AwaitPass(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        const unsigned int before = passes_;
+        return passEnded_.wait_for(lock, limit, [&] { return passes_ != before; });
+    }
+
   private:
     void Run() const {
-        while (!isEnding_)
+        while (!isEnding_) {
             for (const auto& board : boards_) ReadOne(board);
+            {
+                const std::lock_guard lock(mutex_);
+                ++passes_;
+            }
+            passEnded_.notify_all();
+        }
     }
 
     // Reads a status, opens the board, and reads two keywords and one that does not exist; each
@@ -51,6 +68,9 @@
 
     std::vector<std::string> boards_;
     std::atomic<bool> isEnding_{false};
+    mutable std::mutex mutex_;  // guards passes_
+    mutable std::condition_variable passEnded_;
+    mutable unsigned int passes_ = 0;
     std::thread thread_;
 };
 
@@ -90,13 +110,21 @@
     for (const unsigned int flags : {0u, static_cast<unsigned int>(OAM_SYNCHRONIZED)}) {
         const Reader first(boards);
         const Reader second(boards);
-        if (bench.Next())
+        // True when the next step is to be made; then both clients have read in it already. One
+        // that ends no pass within the limit does not hold the request back any longer.
+        const auto nextAmidReading = [&] {
+            if (!bench.Next()) return false;
+            for (const Reader* client : {&first, &second})
+                (void)client->AwaitPass(bench.Patience());
+            return true;
+        };
+        if (nextAmidReading())
             onEveryBoard(bench, boards.size(),
                          [=] { return Service().StartBoard(nullptr, flags); });
-        if (bench.Next())
+        if (nextAmidReading())
             onEveryBoard(bench, boards.size(), [] { return Service().TestBoard(nullptr, 0); });
-        if (bench.Next()) (void)Service().DetectBoards();
-        if (bench.Next())
+        if (nextAmidReading()) (void)Service().DetectBoards();
+        if (nextAmidReading())
             onEveryBoard(bench, boards.size(), [=] { return Service().StopBoard(nullptr, flags); });
     }
     bench.Stop();
